Saving a per-page list with WriteInterSheetListKey or SetRegInterSheetList can fail halfway. When the registry refuses a value, the function returns FALSE but leaves behind whatever it had already written. The key then holds a mixture: the new list's name, some of its entries, and the rest of the old list. The next reader takes that mixture for a valid list. A save that returns FALSE should put the values it replaced back as they were, wherever the old values could be read, and remove those it added. Successful saves must store exactly what they store today.

WriteInterSheetListKey writes the name first, then one binary value per entry, then the count, and finally the tab paper. Each refused write ends the function with FALSE, and whatever was written before it stays in the key. The comment at the top of the namespace says so directly: the writer stops at the first failure and does not undo what it has written. The comment above the last two writes points out that the old count survives a failed entry. That protects the number of entries, but not their content.

A concrete case shows the damage. Suppose the key holds a list named "A" with three entries a1, a2 and a3, and the caller saves a list named "B" with two entries b1 and b2. If the registry refuses "ISPageListData2", the present code has already stored the name "B" and b1. The key then reads as a list named "B" with count 3 and the entries b1, a2 and a3. Nobody ever made that list, yet every one of its values is well formed, so size checks cannot expose it.

A failure on the last write is just as misleading. If the tab paper is refused, the new name, the new entries and the new count 2 are all in place while the tab paper still belongs to "A". The function returns FALSE although most of the new list is now the stored list.

The return value alone does not rescue this. The program has callers that call SetRegInterSheetList as a plain statement and drop its result, so the state left in the registry is what counts. These per-page settings take part in printing, and a half-replaced list could therefore give pages the wrong tray or the wrong tab text.

I solve this by remembering each value just before it is replaced. StoreValue first has SaveValue copy the old state of that name, then performs the write. If any step fails, UndoWrites goes through the remembered values from the last to the first and puts them back. In the example above, "ISPageListData2" is set to a2 again, "ISPageListData1" to a1 and the name to "A". With the tab paper refused, the count goes back to 3 as well.

An old state is more than bytes. A value may not have existed at all, and then the right undo is to delete the new one with RegDeleteValueW, not to store something empty. When the first save into a fresh key fails at the count, the name and the entries written so far are removed and the key is left without values. SAVEDSTATE therefore distinguishes an absent value from a stored one, and for a stored one the type and size are kept as well as the data.

I considered taking the old list through ReadInterSheetListKey and writing it back on failure, since that function already exists. It is the wrong tool, because it delivers a cleaned-up view of the key. According to its header it stops at the first entry that is missing or of another size, so later values would be lost from the copy. It also cannot tell a missing tab paper from one made of zeros. Saving the raw value under each name avoids these questions and touches only the names that the writer itself writes.

Another route would be to store a count of zero first and the real count at the end. A failure would then leave an empty list, not a mixed one, but the user's previous list would be lost, which is hardly better. Writing to a second key and swapping the two is no option either, because the registry functions declared for the platform include no rename.

There is a third state, SAVED_UNKNOWN, for an old value that cannot be read. WriteInterSheetListKey accepts any open key, and someone may pass one that was opened for writing only. Today such a save works, so refusing it would break a legitimate call. The value is written anyway and is simply not undone if a later write fails, which on such a key is exactly today's outcome. OpenRegInterSheetList creates its key with full access for writing, so the ordinary path can read the old values.

Running out of memory gets different treatment. If the record array cannot be allocated, the function returns FALSE before it writes anything. If the copy of one old value cannot be allocated, StoreValue fails before replacing that value, and the earlier ones are put back. This is a small change for callers, because a save that might have gone through without the copies now reports failure. I accept it, since a promise to undo is worth little if it silently lapses when memory is short.

The cost is modest. The array holds one SAVEDVALUE per entry plus three for the name, the count and the tab paper, and each stored entry adds a block of its 574 bytes plus one. The extra byte only makes sure that an empty value also gets a real block. Everything is released on success and on failure alike. StoreValue counts a record before the write, so the record of a refused value also reaches the cleanup, and putting that value back is harmless.

What a successful save stores does not change. The names, types, sizes and order of the writes stay the same, and entries beyond a shorter new count are still left in the key. Keeping the count after the entries remains worthwhile, because the undo only runs while the process runs, and a process that dies halfway leaves the old count in place. SetRegInterSheetList may have created the key for the save. The undo handles values only, so such a key stays behind empty, and I say so in a comment there.

The saved name needs a buffer that holds any name the writer uses, and the entry names are built in buffers of 32 characters. I give that size a name, kValueNameCch, and use it for EntryValueName, both of its callers and the saved record, so the sizes cannot drift apart. "InterSheetListName" has 18 characters and fits easily, and so does "ISPageListData" followed by the largest DWORD, at 24 characters.

A test should first pin the ordinary result: save three entries, then two, and expect the second list back in full. The interesting tests need a chosen write to be refused partway, and whether the test platform can do that still has to be checked. Given that, I would refuse the second entry and separately the tab paper, and expect name, count, entries and tab paper of the first list each time. A third case should start from a key without values and expect none afterwards. A key opened with KEY_READ is a cheap extra case: the save must return FALSE and the stored list must be untouched.

@@ -12,19 +12,94 @@
 // count, one binary value per entry numbered from 1, and a tab paper block. The Get and Set calls
 // build the path, open the key, hand it to the reader or writer and close it again. The reader
 // distrusts what it finds: sizes are checked and the count is limited, so a damaged key gives a
-// shorter or empty list. The writer stops at the first failure and does not undo what it has
-// written.
+// shorter or empty list. The writer stops at the first failure and puts back the values it has
+// replaced, so that a refused write does not leave a mixture of two lists.
 const WCHAR kName[] = {'I', 'n', 't', 'e', 'r', 'S', 'h', 'e', 'e', 't', 'L', 'i', 's', 't', 'N', 'a', 'm', 'e', 0};
 const WCHAR kCount[] = {'I', 'S', 'P', 'a', 'g', 'e', 'L', 'i', 's', 't', 'N', 'u', 'm', 0};
 const WCHAR kTab[] = {'T', 'a', 'b', 'S', 'e', 't', 't', 'i', 'n', 'g', 'D', 'a', 't', 'a', 0};
 
+// Room for the name of any value of the key, with its terminator.
+const DWORD kValueNameCch = 32;
+
 // "ISPageListData<u>".
-void EntryValueName(DWORD u, WCHAR (&name)[32])
+void EntryValueName(DWORD u, WCHAR (&name)[kValueNameCch])
 {
     DWORD n = 0;
     name[0] = 0;
-    PdAppendText(name, 32, &n, "ISPageListData");
-    PdAppendNumber(name, 32, &n, u);
+    PdAppendText(name, kValueNameCch, &n, "ISPageListData");
+    PdAppendNumber(name, kValueNameCch, &n, u);
+}
+
+// What is known of a value as it was before the writer replaced it.
+enum SAVEDSTATE {
+    SAVED_UNKNOWN,  // it could not be read, so it cannot be put back
+    SAVED_ABSENT,   // the key had no such value
+    SAVED_STORED    // type, cb and pData hold it
+};
+
+struct SAVEDVALUE {
+    WCHAR szName[kValueNameCch];
+    SAVEDSTATE state;
+    DWORD type;
+    DWORD cb;
+    BYTE *pData;
+};
+
+// The values replaced by one call of the writer, in the order of the writes.
+struct WRITEUNDO {
+    HKEY hKey;
+    SAVEDVALUE *pValues;
+    DWORD nValues;
+};
+
+// Copies the present state of a value into a zeroed record; FALSE only when memory runs out. A
+// value that cannot be read (a key opened for writing only) stays SAVED_UNKNOWN.
+BOOL SaveValue(HKEY hKey, LPCWSTR pszName, SAVEDVALUE *pSaved)
+{
+    PdCopyText(pSaved->szName, kValueNameCch, pszName);
+    LSTATUS err = RegQueryValueExW(hKey, pszName, NULL, &pSaved->type, NULL, &pSaved->cb);
+    if (err == ERROR_FILE_NOT_FOUND)
+        pSaved->state = SAVED_ABSENT;
+    if (err != ERROR_SUCCESS)
+        return TRUE;
+    // One byte more than needed, so that an empty value has a block too.
+    pSaved->pData = (BYTE *)GlobalAlloc(GPTR, (SIZE_T)pSaved->cb + 1);
+    if (!pSaved->pData)
+        return FALSE;
+    if (RegQueryValueExW(hKey, pszName, NULL, &pSaved->type, pSaved->pData, &pSaved->cb) == ERROR_SUCCESS)
+        pSaved->state = SAVED_STORED;
+    return TRUE;
+}
+
+// Saves the old state of a value and writes the new one. The record is counted before the write,
+// so that FreeUndo finds its block even when the registry refuses the value.
+BOOL StoreValue(WRITEUNDO *pUndo, LPCWSTR pszName, DWORD type, const void *pData, DWORD cb)
+{
+    if (!SaveValue(pUndo->hKey, pszName, pUndo->pValues + pUndo->nValues))
+        return FALSE;
+    ++pUndo->nValues;
+    return RegSetValueExW(pUndo->hKey, pszName, 0, type, (const BYTE *)pData, cb) == ERROR_SUCCESS;
+}
+
+// Puts the saved values back, the last one written first. A value the registry refuses here is
+// passed over, and the others are still put back.
+void UndoWrites(const WRITEUNDO *pUndo)
+{
+    for (DWORD u = pUndo->nValues; u > 0; u--) {
+        const SAVEDVALUE *saved = pUndo->pValues + (u - 1);
+        if (saved->state == SAVED_STORED)
+            RegSetValueExW(pUndo->hKey, saved->szName, 0, saved->type, saved->pData, saved->cb);
+        else if (saved->state == SAVED_ABSENT)
+            RegDeleteValueW(pUndo->hKey, saved->szName);
+    }
+}
+
+void FreeUndo(WRITEUNDO *pUndo)
+{
+    for (DWORD u = 0; u < pUndo->nValues; u++)
+        if (pUndo->pValues[u].pData)
+            GlobalFree(pUndo->pValues[u].pData);
+    GlobalFree(pUndo->pValues);
 }
 
 } // namespace
@@ -82,7 +157,7 @@
         }
         DWORD kept = 0;
         for (DWORD u = 1; u <= count; u++) {
-            WCHAR name[32];
+            WCHAR name[kValueNameCch];
             EntryValueName(u, name);
             // The slot follows kept, not u, so skipped entries leave no gap: with entry 2 of 3
             // hidden, entry 3 goes to slot 1 and nCount becomes 2.
@@ -118,24 +193,32 @@
 {
     if (!hKey || !pList)
         return FALSE;
+    DWORD count = pList->pEntries ? pList->nCount : 0;
+    // One record for each entry and three for the name, the count and the tab paper. Without room
+    // for them nothing is written, because a failed write could not be undone.
+    WRITEUNDO undo = {hKey, NULL, 0};
+    undo.pValues = (SAVEDVALUE *)GlobalAlloc(GPTR, ((SIZE_T)count + 3) * sizeof(SAVEDVALUE));
+    if (!undo.pValues)
+        return FALSE;
     WCHAR name[PERPAGE_NAME_CCH];
     PdCopyText(name, PERPAGE_NAME_CCH, pList->szName, PERPAGE_NAME_CCH);
     DWORD cbName = (DWORD)((PdTextLen(name, PERPAGE_NAME_CCH) + 1) * sizeof(WCHAR));
-    if (RegSetValueExW(hKey, kName, 0, REG_SZ, (const BYTE *)name, cbName) != ERROR_SUCCESS)
-        return FALSE;
-    DWORD count = pList->pEntries ? pList->nCount : 0;
-    for (DWORD u = 1; u <= count; u++) {
-        WCHAR value[32];
+    BOOL ok = StoreValue(&undo, kName, REG_SZ, name, cbName);
+    for (DWORD u = 1; ok && u <= count; u++) {
+        WCHAR value[kValueNameCch];
         EntryValueName(u, value);
-        if (RegSetValueExW(hKey, value, 0, REG_BINARY, pList->pEntries + (SIZE_T)(u - 1) * PERPAGE_ENTRY_SIZE,
-                           PERPAGE_ENTRY_SIZE) != ERROR_SUCCESS)
-            return FALSE;
+        ok = StoreValue(&undo, value, REG_BINARY, pList->pEntries + (SIZE_T)(u - 1) * PERPAGE_ENTRY_SIZE,
+                        PERPAGE_ENTRY_SIZE);
     }
-    // The count is written after the entries, so a failed entry returns with the old count still
-    // in place. Entries left from a longer list stay in the key, but lie beyond the count the
-    // reader walks to.
-    return RegSetValueExW(hKey, kCount, 0, REG_DWORD, (const BYTE *)&count, sizeof count) == ERROR_SUCCESS &&
-           RegSetValueExW(hKey, kTab, 0, REG_BINARY, pList->TabPaper, PERPAGE_TABPAPER_SIZE) == ERROR_SUCCESS;
+    // The count is written after the entries, so a process that ends halfway, and undoes nothing,
+    // leaves the old count in place. Entries left from a longer list stay in the key, but lie
+    // beyond the count the reader walks to.
+    ok = ok && StoreValue(&undo, kCount, REG_DWORD, &count, sizeof count) &&
+         StoreValue(&undo, kTab, REG_BINARY, pList->TabPaper, PERPAGE_TABPAPER_SIZE);
+    if (!ok)
+        UndoWrites(&undo);
+    FreeUndo(&undo);
+    return ok;
 }
 
 HKEY OpenRegInterSheetList(LPCWSTR pszMaker, LPCWSTR pszPrinter, LPCWSTR pszDriver, int nList, BOOL bWrite)
@@ -172,6 +255,8 @@
     HKEY key = OpenRegInterSheetList(pszMaker, pszPrinter, pszDriver, nList, TRUE);
     if (!key)
         return FALSE;
+    // A failed write puts the old values back. A key created just now stays, without values, and
+    // reads as an empty list.
     BOOL ok = WriteInterSheetListKey(key, pList);
     RegCloseKey(key);
     return ok;
